Starting, stopping and deleting a service all give it the same fixed 30 seconds to respond. A service that needs longer to connect cannot be started, one that needs longer to finish its work is killed on deletion, and one that hangs holds its caller for the full time.

Let the administrator set these times in the registry through the optional DWORD values `StartTimeout`, `StopTimeout` and `DeleteTimeout`, in milliseconds. A value in the service's own key applies to that service, and one in the `Services` key applies to services without their own. Where no usable value is set, the present time stays.

Every timed wait for a service goes through `WaitFor`, and that function computes its deadline from `ServiceManager::kResponseTimeoutMilliseconds`, which is 30000. The caller passes a condition and perhaps a stop object, but it has no way to pass a time. So the limit is the same for a service that connects at once and for one that first has to load a large amount of data.

The fixed time hurts in both directions. In `Start`, the wait ends when the service connects, when it stops, when the caller's stop object is signalled or when the 30 seconds run out. In the last case the launched processes are killed and the caller gets error 1053, however healthy the service was. In `EndServiceProcesses`, which `Delete` uses, the service gets SIGTERM and the same 30 seconds, and then it is killed, even if it is still writing its work to disk.

In the other direction, a service that never reacts to the stop control keeps `Stop` waiting for the whole 30 seconds, unless the caller signals its stop object. Somebody who knows that a service reacts within a second or never has no way to say so.

The registry is the natural place for the setting, because the service's configuration already lives there. A new parameter on `Start`, `Stop` and `Delete` would put the decision in the wrong hands: the calling code knows little about how slow a particular service is, while the person who installs it does. It would also change the public interface. With registry values, existing calls such as `ServiceManager::Start(serviceName, stop)` stay exactly as they are.

I use one value per operation, because the three waits measure different things. `Start` waits for a connection, `Stop` only for the service to report that it is stopping or has stopped, and `Delete` for the process to be gone. A service can acknowledge the stop control immediately and still need five minutes to finish. With one shared stop value, allowing five minutes for deletion would also make `Stop` wait five minutes for a service that hangs.

`ResponseTime` looks in the service's own key first and then in the services key itself. The second step lets a slow machine be configured once instead of service by service. If neither key holds a usable value, the function returns `kDefaultResponseTime`, which is built from the existing constant, so an installation without the new values waits as long as before.

A value counts as usable only if it is a DWORD of exactly four bytes and is not zero. Zero would mean that the first unsuccessful check already times out, which would make nearly every start fail, so I treat it as not set. A value of another type is ignored as well. I considered throwing 87 for it, but then a mistyped `DeleteTimeout` would stop the administrator from deleting the service, which is worse than falling back to the usual time.

The existing `DwordValue` does not suit an optional value. It lets the exception for a missing value pass through, and it returns 0 for data that is too short, without looking at the type. `ReadConfig` probably relies on that behaviour for `Start`, so I leave its results alone and move only the byte decoding into `DwordFromData`. The new `OptionalDwordValue` uses the same decoding, but turns error 2, a missing key or value, into an empty optional. Any other registry error still reaches the caller.

The moment at which the time is read matters. In `Start` I read it before the process is launched: if the registry failed after the launch, the exception would leave a process behind that nobody is waiting for. In `Stop` I read it before SIGTERM is sent, so a registry failure means that the service has not received the control. That order also keeps the registry access away from the code that reads `errno` after a failed signal. In `Delete` the time is an argument of `EndServiceProcesses`, so it is known before that function does anything, and before the service's key is deleted.

As an example, take a service that connects after 40 seconds and whose key holds `StartTimeout` = 90000. Under the present lines the value has no effect: the deadline is 30000 ms after the wait begins, `connected` is still false, and the start fails. Under the new lines `ResponseTime` returns 90000 ms, the record shows the connection after about 40 seconds, and `WaitFor` returns `kDone`. The longer time costs nothing here, because the wait still ends as soon as the condition holds.

For the opposite case, take a service that ignores SIGTERM, with `StopTimeout` = 2000 in the services key and nothing in its own key. Today `Stop` gives up after 30 seconds. With the change, the first lookup finds nothing, the second finds 2000, and `Stop` times out after about two seconds. If the service's own key held 5000, that value would win and the wait would last about five seconds.

There is one wait that I deliberately leave alone. After SIGKILL, `KillServiceProcesses` probably only waits for the kernel to remove the process, and that has nothing to do with how slow the service is. I therefore add the response time to `WaitFor` as a last parameter with the default time, so a call that passes no time keeps its present limit. The stop object keeps its position and its meaning, so a caller can still cut a long configured wait short.

I set no upper limit. The largest DWORD is a wait of about 49 days, which is in effect no limit at all, and a caller without a stop object would then really wait that long for a service that hangs. Silently shortening a number that somebody entered would be harder to understand than following it. The declaration of `kResponseTimeoutMilliseconds` still describes the constant as the time that `Start` and `Stop` wait; its value remains correct as the default, and that comment can be made more precise separately.

Tests should pin down the lookup order and the fallbacks. With a program that never connects and `StartTimeout` = 200, `Start` should throw 1053 well before 30 seconds have passed. The same should hold when the value is set only in the services key, and a service's own value should take precedence over that one. For `Delete`, a service that ignores SIGTERM with a short `DeleteTimeout` should be gone quickly. A zero or a string value in the service's own key, combined with a short value in the services key, shows cheaply that unusable values are skipped, without a test that has to wait for the full default time.

@@ -28,6 +28,14 @@
 constexpr uint32_t kPollIntervalMilliseconds = 10;
 // What the status shows between the start and the process's first report.
 constexpr uint32_t kStartWaitHintMilliseconds = 2000;
+// The time an operation gives a service to respond, unless the registry sets another.
+constexpr std::chrono::milliseconds kDefaultResponseTime{
+    ServiceManager::kResponseTimeoutMilliseconds};
+// Optional DWORD values, in milliseconds, that set this time for one operation: in the
+// service's own key for that service, in the services key for the services without their own.
+constexpr const char* kStartTimeoutValue = "StartTimeout";    // to connect
+constexpr const char* kStopTimeoutValue = "StopTimeout";      // to take the stop control
+constexpr const char* kDeleteTimeoutValue = "DeleteTimeout";  // to end before it is killed
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -57,8 +65,8 @@
     return data.substr(0, data.find('\0'));
 }
 
-uint32_t DwordValue(const RegistryKey& key, std::string_view name) {
-    const std::string data = key.QueryValue(name).data;
+// The number in the stored bytes of a DWORD value; 0 when there are too few.
+uint32_t DwordFromData(std::string_view data) {
     if (data.size() < 4) {
         return 0;
     }
@@ -67,6 +75,27 @@
         value = value << 8 | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
     }
     return value;
+}
+
+uint32_t DwordValue(const RegistryKey& key, std::string_view name) {
+    return DwordFromData(key.QueryValue(name).data);
+}
+
+// The number in a DWORD value that need not be there: nothing when the key or the value is
+// missing, or when the value is no DWORD.
+std::optional<uint32_t> OptionalDwordValue(const std::string& path, std::string_view name) {
+    try {
+        const RegistryValueData value = RegistryKey::Open(kMachine, path, true).QueryValue(name);
+        if (value.type != kRegistryDword || value.data.size() != 4) {
+            return std::nullopt;
+        }
+        return DwordFromData(value.data);
+    } catch (const SystemError& error) {
+        if (error.Code() == kErrorFileNotFound) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 // The service's configuration, or nothing for a key that is not a service (no image path).
@@ -126,13 +155,28 @@
     return status;
 }
 
+// The time the service has to respond to the operation that the named registry value is for:
+// from the service's own key, else from the services key, else the default. A value that is
+// no DWORD or is 0 counts as not set, so that a slip there never keeps a service from being
+// started, stopped or deleted.
+std::chrono::milliseconds ResponseTime(std::string_view serviceName, std::string_view valueName) {
+    for (const std::string& path :
+         {ServiceKeyPath(serviceName), std::string(ServiceManager::kServicesKey)}) {
+        const std::optional<uint32_t> milliseconds = OptionalDwordValue(path, valueName);
+        if (milliseconds && *milliseconds != 0) {
+            return std::chrono::milliseconds(*milliseconds);
+        }
+    }
+    return kDefaultResponseTime;
+}
+
 enum class WaitOutcome { kDone, kTimedOut, kStopped };
 
 // Polls until done returns true, the response time runs out or the stop object (if any) is
 // signalled.
-WaitOutcome WaitFor(const std::function<bool()>& done, WaitObject* stop = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(ServiceManager::kResponseTimeoutMilliseconds);
+WaitOutcome WaitFor(const std::function<bool()>& done, WaitObject* stop = nullptr,
+                    std::chrono::milliseconds responseTime = kDefaultResponseTime) {
+    const auto deadline = std::chrono::steady_clock::now() + responseTime;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return WaitOutcome::kTimedOut;
@@ -165,12 +209,13 @@
 }
 
 // Ends the service's processes: a running service (one that has not reported that it stopped)
-// is given the stop control and the time to end its work (cut short by the stop object), then
+// is given the stop control and endTime to end its work (cut short by the stop object), then
 // it is killed, if it has not ended, with every process of its start.
-void EndServiceProcesses(const ServiceStatusRecord& record, WaitObject* stop) {
+void EndServiceProcesses(const ServiceStatusRecord& record, WaitObject* stop,
+                         std::chrono::milliseconds endTime) {
     if (EffectiveStatus(record).currentState != kServiceStopped) {
         SignalRecordedProcess(record, SIGTERM);
-        WaitFor([&] { return !IsRunning(record); }, stop);
+        WaitFor([&] { return !IsRunning(record); }, stop, endTime);
     }
     KillServiceProcesses(record);
 }
@@ -232,7 +277,7 @@
     const ServiceConfig config = QueryConfig(serviceName);
     const ServiceStatusFile file(config.serviceName);
     if (const std::optional<ServiceStatusRecord> record = file.Read()) {
-        EndServiceProcesses(*record, stop);
+        EndServiceProcesses(*record, stop, ResponseTime(config.serviceName, kDeleteTimeoutValue));
     }
     DeleteKeyTree(ServiceKeyPath(config.serviceName));
     file.Remove();
@@ -270,6 +315,9 @@
         throw SystemError(kErrorServiceDisabled);
     }
     const ServiceStatusFile file(config.serviceName);
+    // Read before the launch, so that a failure to read it leaves no process behind.
+    const std::chrono::milliseconds connectTime =
+        ResponseTime(config.serviceName, kStartTimeoutValue);
     ServiceStatusRecord pending;
     {
         // Held until the first record is written, so the service's own reports come after it.
@@ -292,7 +340,7 @@
             connected = record && record->pid == pending.pid && record->connected;
             return connected || EffectiveStatus(record).currentState == kServiceStopped;
         },
-        stop);
+        stop, connectTime);
     if (!connected) {
         // A program that does not report to the manager is no service, and a start given up
         // leaves none: nothing of it stays.
@@ -339,6 +387,9 @@
     if (EffectiveStatus(record).currentState == kServiceStopped) {
         throw SystemError(kErrorServiceNotActive);
     }
+    // Read before the control is sent, so that a failure to read it leaves the service alone.
+    const std::chrono::milliseconds reactionTime =
+        ResponseTime(config.serviceName, kStopTimeoutValue);
     if (!SignalRecordedProcess(*record, SIGTERM)) {
         throw SystemError(SystemErrorFromErrno(errno));
     }
@@ -349,7 +400,7 @@
             return status.currentState == kServiceStopPending ||
                    status.currentState == kServiceStopped;
         },
-        stop);
+        stop, reactionTime);
     switch (outcome) {
         case WaitOutcome::kDone:
             return status;
